The renderer's input tests mostly count. They check how many key-downs wait for the next tick and how many keys are held, but barely which keys these are or in what order. A letter pressed with Shift and released without it is untested, as are a tap between two ticks, a full held set, typed text and the difference between double and triple clicks. The check that nothing changes before loading ignores held keys and the mouse click. Please pin these down, so that lost, reordered or stuck input fails a test.

The test EventsAreRecordedForTheNextTick presses a to f in one tick and then asserts that key_down_count() is 5 and key_held_count() is 6. Both are true statements about sizes. Neither says which five keys the tick is going to read. A queue that drops the oldest key to make room for the sixth also holds five entries, and it passes these two lines just as well.

That matters because the game acts on key codes, not on a number of keys. With the six presses above, the correct queue is a, b, c, d, e. A wrong queue of b, c, d, e, f gives the same count of 5, and the present assertion accepts it. Once the test compares the contents with a to e, the wrong queue fails at its first entry, and the failure message prints both lists.

The held set has the same weakness at the point where a is pressed a second time. The count stays 6 and the comment says "held once". A count of 6 also fits a set in which the second a has overwritten some other key. I therefore compare the whole set with a to f there, next to the existing count. I keep the counts, since they state the limits directly and no check should go away.

To compare contents I need them in a form that gtest can compare and print. I add two small local helpers, queuedKeyDowns and heldKeys, which copy the entries below the current count into a vector. They use getKeyDown and key_held_keys_at, so they read the state the way other code does. The alternative is a row of indexed assertions in each test. That is longer, and it hides an extra or a missing entry behind whichever index fails first.

Both helpers take a non-const GameData reference. For heldKeys this is the cautious choice, because this file only ever calls key_held_keys_at on a non-const object and I have not checked whether a const form exists. For queuedKeyDowns it is merely for symmetry. The only new header the helpers need is vector.

After the tick, the present test checks that the queue count is 0 and the previous count is 5. I add that getKeyDown at index 0 answers 0, so the old entry cannot be read back once the count is reset. I also check that the held set is exactly a, b, d, e, f. The c released before the tick must not return, and the other five must keep their order across the tick.

The first case that is missing altogether is the letter whose case changes between press and release. The input recording header promises that the held set keeps letters in one case, while the queues keep characters as they came. If that broke, a player who lets go of Shift first would have a key held for good. With 'A' pressed, the new test expects 'A' in the queue and 'a' in the held set, and the release of 'a' has to leave the set empty.

I also test the reverse, 'b' pressed and 'B' released, which is what Caps Lock turned on in between produces. One Latin-1 letter goes in too: 0xC4 is pressed, 0xE4 is what the set holds, and the release of 0xE4 clears it. A folding that only knows ASCII passes the first two pairs and fails this one, so the third pair earns its place.

The second missing case is a tap. If c goes down and up between two ticks, it is no longer held when the tick runs, so the queue is the only place that still knows about it. The test holds b, taps c, and expects b, c in the queue with only b held. After the tick the previous count is 2 and the queue is empty. A new d then becomes the only entry, while b stays held through a further tick until it is released.

The third case is the limit of the held set. The header gives 50 distinct keys, and a to f come nowhere near it. I press 51 codes starting at 0x3041, a range without upper and lower case, so folding cannot merge two of them. The count must stop at 50, the 50th key must be held and the 51st must not. Releasing the first key then has to make room for the 51st. A set that refuses keys after once being full fails there.

Typed text has a queue of its own, so it needs its own check. The test queues 33 characters from 'A' on. It expects the first at index 0, the 32nd at index 31 and 0 at index 32, while key_down_count() stays 0. One tick must empty the queue. The characters go in through addTypedKey rather than through the renderer, because what matters here is that the renderer's tick clears them. I rely on the header's statement that ending a tick's keys empties both queues.

For the mouse, the present test stores a click count of 2 but never asks whether that counts as a double click. The new test sends click counts 1, 2 and 3 and expects isMouseDoubleclick to be true for 2 alone. It also checks that the position of the mouse-down is stored as given. Then it drags after a double click. The existing test expects a drag to set the count back to 1, so the answer must turn false. I release the button between the clicks, so the test does not depend on how two presses without a release are stored.

BeforeLoadingATickChangesNothing already queues a key and records a mouse click, yet it never looks at the click after updateGame. I hold 'a' as well and check that the queued key is still 'a', that the held set is exactly that key, and that the click is still one click at 10, 10. These checks belong before the first start-up tick, because that tick sets every default and may well change input state. The comment above the test names what stays unchanged, so it has to name the held key and the click too.

I leave a few things unasserted on purpose. The new tests do not say whether pressing a key that is already held queues it again, and they do not say what a tick does to the mouse click. I know of no promise about either, and a test that fixes a guess gets in the way later. What remains follows from the recording rules or from assertions this file already makes. The renderer probably passes key codes straight to the recording functions, and the Shift test depends on that for the 'A' in the queue.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/ElementCatalogue.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using RendererTest = ShellFixture;
+using Keys = std::vector<std::uint16_t>;
+
+// The key-downs queued for the next tick, in the order they came.
+Keys queuedKeyDowns(GameData& gd) {
+  Keys keys;
+  for (std::int32_t i = 0; i < gd.key_down_count(); ++i) keys.push_back(getKeyDown(gd, i));
+  return keys;
+}
+
+// The keys held now, in the order of the held set.
+Keys heldKeys(GameData& gd) {
+  Keys keys;
+  for (std::int32_t i = 0; i < gd.key_held_count(); ++i) keys.push_back(*gd.key_held_keys_at(i));
+  return keys;
+}
 
 // The constructor logs the two GL strings fakeGetString returns and drains glGetError until
 // GL_NO_ERROR. Each of the four queued codes gives one log line, the last, with no known name,
@@ -286,9 +302,12 @@
   for (std::uint16_t k : {'a', 'b', 'c', 'd', 'e', 'f'}) r->keyDown(k);
   EXPECT_EQ(gd_->key_down_count(), 5);  // a sixth key-down in one tick is not queued
   EXPECT_EQ(gd_->key_held_count(), 6);  // but it is held
+  // The first five stay in the queue; the sixth pushes none of them out.
+  EXPECT_EQ(queuedKeyDowns(*gd_), (Keys{'a', 'b', 'c', 'd', 'e'}));
   EXPECT_TRUE(gd_->was_key_down());
   r->keyDown('a');
   EXPECT_EQ(gd_->key_held_count(), 6);  // held once
+  EXPECT_EQ(heldKeys(*gd_), (Keys{'a', 'b', 'c', 'd', 'e', 'f'}));
   // Removing c from index 2 shifts d, e and f down, so d moves into index 2.
   r->keyUp('c');
   EXPECT_EQ(gd_->key_held_count(), 5);
@@ -308,15 +327,97 @@
   EXPECT_TRUE(r->update());
   EXPECT_EQ(gd_->key_down_count(), 0);
   EXPECT_EQ(gd_->previous_key_down_count(), 5);
+  EXPECT_EQ(getKeyDown(*gd_, 0), 0);  // the old entries cannot be read back
+  EXPECT_EQ(heldKeys(*gd_), (Keys{'a', 'b', 'd', 'e', 'f'}));
   EXPECT_FALSE(gd_->was_key_down());
   EXPECT_EQ(gd_->key_held_count(), 5);
 }
 
+// The queue keeps a character as it came, the held set keeps letters small. A letter whose case
+// changes between press and release must not stay held.
+TEST_F(RendererTest, ALetterReleasedInTheOtherCaseIsNoLongerHeld) {
+  auto r = startedRenderer();
+  r->keyDown('A');
+  EXPECT_EQ(queuedKeyDowns(*gd_), (Keys{'A'}));
+  EXPECT_EQ(heldKeys(*gd_), (Keys{'a'}));
+  r->keyUp('a');  // Shift let go first
+  EXPECT_TRUE(heldKeys(*gd_).empty());
+  r->keyDown('b');
+  r->keyUp('B');  // Caps Lock turned on meanwhile
+  EXPECT_TRUE(heldKeys(*gd_).empty());
+  r->keyDown(0xC4);  // a Latin-1 capital, A with diaeresis
+  EXPECT_EQ(heldKeys(*gd_), (Keys{0xE4}));
+  r->keyUp(0xE4);
+  EXPECT_TRUE(heldKeys(*gd_).empty());
+}
+
+// A key pressed and released between two ticks is not held when the tick runs, so only the queue
+// can tell the game of it.
+TEST_F(RendererTest, ATapBetweenTwoTicksStaysQueuedForTheNextOne) {
+  auto r = startedRenderer();
+  r->keyDown('b');
+  r->keyDown('c');
+  r->keyUp('c');
+  EXPECT_EQ(queuedKeyDowns(*gd_), (Keys{'b', 'c'}));
+  EXPECT_EQ(heldKeys(*gd_), (Keys{'b'}));
+  EXPECT_TRUE(r->update());
+  EXPECT_EQ(gd_->previous_key_down_count(), 2);
+  EXPECT_TRUE(queuedKeyDowns(*gd_).empty());
+  // The next key starts the queue afresh, and b stays held until it is released.
+  r->keyDown('d');
+  EXPECT_EQ(queuedKeyDowns(*gd_), (Keys{'d'}));
+  EXPECT_TRUE(r->update());
+  EXPECT_EQ(heldKeys(*gd_), (Keys{'b', 'd'}));
+  r->keyUp('b');
+  EXPECT_EQ(heldKeys(*gd_), (Keys{'d'}));
+}
+
+TEST_F(RendererTest, TheHeldSetStopsAtFiftyKeysAndAReleaseMakesRoom) {
+  auto r = startedRenderer();
+  // Codes without upper and lower case, so each one is a key of its own.
+  constexpr std::uint16_t kFirst = 0x3041;
+  for (int i = 0; i < 51; ++i) r->keyDown(static_cast<std::uint16_t>(kFirst + i));
+  EXPECT_EQ(gd_->key_held_count(), 50);
+  EXPECT_TRUE(isKeyHeld(*gd_, kFirst + 49));
+  EXPECT_FALSE(isKeyHeld(*gd_, kFirst + 50));
+  r->keyUp(kFirst);
+  r->keyDown(kFirst + 50);
+  EXPECT_EQ(gd_->key_held_count(), 50);
+  EXPECT_FALSE(isKeyHeld(*gd_, kFirst));
+  EXPECT_TRUE(isKeyHeld(*gd_, kFirst + 50));
+}
+
+// Typed characters have a queue of 32 apart from the key-downs, and one tick empties it.
+TEST_F(RendererTest, TypedTextLastsForOneTick) {
+  auto r = startedRenderer();
+  for (int i = 0; i < 33; ++i) addTypedKey(*gd_, static_cast<std::uint16_t>('A' + i));
+  EXPECT_EQ(getTypedKey(*gd_, 0), 'A');
+  EXPECT_EQ(getTypedKey(*gd_, 31), 'A' + 31);
+  EXPECT_EQ(getTypedKey(*gd_, 32), 0);  // the 33rd is not kept
+  EXPECT_EQ(gd_->key_down_count(), 0);
+  EXPECT_TRUE(r->update());
+  EXPECT_EQ(getTypedKey(*gd_, 0), 0);
+}
+
+TEST_F(RendererTest, OnlyAClickCountOfTwoIsADoubleClick) {
+  auto r = startedRenderer();
+  for (std::int32_t clicks : {1, 2, 3}) {
+    r->mouseDown(10.0f, 20.0f, clicks);
+    EXPECT_EQ(gd_->mouse_clicks[0], (GamePoint{10.0f, 20.0f})) << clicks;
+    EXPECT_EQ(isMouseDoubleclick(*gd_, 0), clicks == 2) << clicks;
+    r->mouseUp();
+  }
+  // A drag sets the click count back to 1, so it ends a double click.
+  r->mouseDown(10.0f, 20.0f, 2);
+  r->mouseDragged(12.0f, 22.0f);
+  EXPECT_FALSE(isMouseDoubleclick(*gd_, 0));
+}
+
 }  // namespace
 
-// Before loading, updateGame leaves the queued key, was_key_down, menu_touch_start_x, contacts and
-// frame count as they were. The first start-up tick still runs no game update; the second runs
-// one, which consumes the queued key-down and the contact.
+// Before loading, updateGame leaves the queued key, the held key, the mouse click, was_key_down,
+// menu_touch_start_x, contacts and frame count as they were. The first start-up tick still runs no
+// game update; the second runs one, which consumes the queued key-down and the contact.
 TEST_F(RendererTest, BeforeLoadingATickChangesNothing) {
   gd_->setMenu_touch_start_x(INT_MIN);
   OpenGLRenderer r(*gd_, services(), 0);
@@ -324,6 +425,7 @@
   gd_->setGame_state(kStateRiding);
   addKeyDown(*gd_, 'a');
   gd_->setWas_key_down(true);
+  addKeyHeld(*gd_, 'a');
   addMouseClick(*gd_, 10.0f, 10.0f, 1);
   ASSERT_TRUE(gd_->contacts_append({42}));
   const std::int32_t frames = gd_->game_frame_count();
@@ -334,6 +436,10 @@
   EXPECT_EQ(gd_->menu_touch_start_x(), INT_MIN);
   EXPECT_EQ(gd_->contacts_size(), 1);
   EXPECT_EQ(gd_->game_frame_count(), frames);
+  EXPECT_EQ(queuedKeyDowns(*gd_), (Keys{'a'}));
+  EXPECT_EQ(heldKeys(*gd_), (Keys{'a'}));
+  EXPECT_EQ(gd_->mouse_click_count(), 1);
+  EXPECT_EQ(gd_->mouse_clicks[0], (GamePoint{10.0f, 10.0f}));
 
   r.update();  // start-up, first half (it sets every default): still no game update
   EXPECT_EQ(r.gameUpdates(), 0);
